The disk file tests say nothing about temporary files, although the file manager promises to delete one when its last stream is released. Please cover that promise on disk, including a file shared by two streams, so that early deletion or a leftover file gets noticed.

The opening comment names the subjects of these tests: read-only files, operating-system errors, file system queries, folders and size limits. Temporary files are not among them. Yet CreateFile takes a temporary argument, and the disk manager's contract says that such a file is deleted when its last stream in this process is released. The nearby deletion check goes through an explicit DeleteFile(new_name), so it says nothing about a deletion that happens because a stream is destroyed.

The important word in the contract is "last", so one stream is not enough. With a single stream, deleting at the first release and deleting at the last release look the same. I therefore create the file as temporary, open a second stream on it through OpenFile, and release the two one after the other. OpenFile has no temporary argument, so this also shows that an ordinary second open does not make the file permanent. The flag belongs to the shared file object, and that object probably keeps the flags it got when it was created.

The check between the two releases has to look at the path on disk. On a POSIX system an unlinked file stays readable through an open descriptor, so reading through the second stream would succeed even if the name had already gone. Reading the whole file by name avoids that trap and checks the content too. For example, with the seven bytes "scratch" written through the first stream, the file must still read "scratch" by name after the first release. After the second release std::filesystem::exists must return false for the same name. Today neither outcome is pinned down.

I also check IsTemporary on the file object, which separates a lost flag from a failed deletion, and I check that ListedFiles is empty at the end. The test manager does not ask for exclusive file access by default, so a closed disk file object is freed and should not stay listed. The opening comment has to mention temporary files as well, otherwise its summary would be incomplete. No engine code has to change, because the test only states what the file manager already documents.

@@ -1,5 +1,5 @@
-// Disk files: read-only files, operating-system errors, the file system queries, folders and the size
-// limits of the two disk managers.
+// Disk files: read-only and temporary files, operating-system errors, the file system queries, folders
+// and the size limits of the two disk managers.
 #include "files/kdbosfilemgr.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,22 @@
   EXPECT_EQ(testing::ReadWholeFile(new_name), "content");
   manager_.DeleteFile(new_name);
   EXPECT_FALSE(std::filesystem::exists(new_name));
+}
+
+// A file created as temporary is deleted when its last stream is released, not at the first release.
+// The second stream comes from OpenFile, which does not make the file permanent.
+TEST_F(DiskFileTest, TemporaryFileIsDeletedWithItsLastStream) {
+  const std::string name = folder_.File("Scratch.dat");
+  auto first = manager_.CreateFile(name, false, false, true);
+  EXPECT_TRUE(first->File().IsTemporary());
+  EXPECT_EQ(first->Write("scratch", 7), 7);
+  auto second = manager_.OpenFile(name, false, false, false);
+  first.reset();
+  // Read by name: an unlinked file would still be readable through the second stream.
+  EXPECT_EQ(testing::ReadWholeFile(name), "scratch");
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(manager_.ListedFiles().empty());
 }
 
 // CreateFile on an existing name must truncate that file rather than delete it and make a new one.
